The tests for line-based diffs repeat themselves. Applying operations and checking the resulting text is spelled out three times, and the large-middle test builds its long texts and expected lists by hand. For a middle of 10001 lines it checks only the type, start and line count of the delete, so wrong deleted lines would pass. Please remove this repetition and make the large-middle test compare whole operation lists on both sides of the limit. Failed applications should still report the error message, and a random round trip should show its old text whenever it fails.

Three tests carry the same sequence. They call ApplyTextDiff, assert that the Result holds a value while streaming got.error().message, and then compare *got with the expected text. The Results table does it per row, the random round trip does it per round, and HoldsAboveTheCutOff does it per direction. The copies already differ slightly. In the random round trip the old text a is streamed only into the ASSERT_EQ on the text, so if ApplyTextDiff itself returned an error, the message would not show which old text caused it.

The second repetition is in the large-middle test. NumberedLines returns one string in which every line ends with a line feed, which suits the input but not the expected operations. The test therefore glues "first\n" and "last\n" around it by hand. For the case at the limit it also rebuilds the same numbering in a separate loop, this time with bars, to get the text that Describe would give for lines 6 to 9999.

That mismatch of shapes probably explains why the 10001-line case is checked piecemeal. It asserts that there are four operations, describes three of them, and looks at the delete through Type, Start and Lines.size(). A delete at line 1 holding 10001 copies of "old 0" would satisfy those checks as well as the right one holding "old 0" to "old 10000". The case at exactly 10000 lines does compare every deleted line, so the two halves of one test have different strictness.

The root of this is that the numbered lines should be a list rather than a text. TextDiffOp.Lines is a vector of strings, and Op already takes such a vector. If NumberedLines returns a vector for a half-open range of numbers, the same call serves as the middle of an input and as the Lines of an expected operation. The range needs a lower bound as well as an upper one, because the second delete at the limit starts at "old 6".

To turn lists back into text I want one small function, JoinLines, that puts a separator between lines. Describe needs exactly that with a bar, and the long inputs need it with a line feed. Describe's present loop puts the bar before every line but the first, and JoinLines keeps that rule. The lines "" and "a" therefore still give "[|a]", and a single blank line and an empty list still both give "[]". The comment about that ambiguity moves along with the rule it explains.

The long inputs all have one line, a numbered middle and another line, so a second helper, Framed, adds the two outer lines to the list and joins everything with line feeds plus a final one. Taking the list by value lets it insert the outer lines without touching the caller's copy. That matters because the 10001-line list is used again as the expected Lines of the delete. Adding the outer lines before joining also avoids a stray blank line if the middle were ever empty.

A short range shows that the inputs keep their content. Today NumberedLines("old ", 3) gives "old 0\nold 1\nold 2\n", and with the outer lines glued on, the text is "first\nold 0\nold 1\nold 2\nlast\n". With the new form, NumberedLines("old ", 0, 3) gives the three strings without line feeds, and Framed with "first" and "last" produces the same text. The new text "first\nold 5\nlast\n" comes from the same helper with a one-line middle, so both sides of the comparison are built alike.

The expected lists in the large-middle test can then be written with Op and passed through Describe. Over the limit that is an equal of "first" at 0, a delete of the whole middle at 1, an insert of "old 5" at 1 and an equal of "last" at 10002. At the limit it is an equal at 0, a delete of "old 0" to "old 4" at 1, an equal of "old 5" at 6, a delete of "old 6" to "old 9999" at 7, and an equal at 10001. These are the starts the test already demands, so only the contents of the delete over the limit become a stricter check.

That stricter check follows from the documented behaviour. The header says that a middle with more than kMaxDiffLines lines on either side is replaced whole, and a delete carries the old lines it removes. The separate size assertion is no longer needed, because comparing two vectors also compares their lengths, and nothing is indexed any more that a short list could break.

Putting the expected side through Describe as well deserves a second look, since a fault in Describe would then affect both sides. I accept that here. The numbered lines contain no bars and no blank lines, so two different lists in this test cannot give the same description. Giving TextDiffOp an equality operator would avoid the question, but that belongs in the production header, and a test has no good reason to ask for it. The price is a long message if the comparison over the limit fails, because the delete prints all 10001 lines. The comparison at the limit already prints nearly as many.

For the repeated application check I prefer a function returning testing::AssertionResult to a void helper with ASSERT macros inside. A fatal assertion in a void helper leaves only the helper, so the loop of 3000 rounds would carry on after a failure unless each call were wrapped again. With an AssertionResult, the caller chooses EXPECT_TRUE or ASSERT_TRUE and can stream more context. The helper, Applies, takes the old text, the operations and the wanted text. On an error it reports the error's message, and on a wrong text it prints both texts with PrintToString, so line feeds appear as escapes.

The random round trip uses ASSERT_TRUE, so it still stops at the first bad round, and it now streams a for both kinds of failure. The Results table uses EXPECT_TRUE, so a row whose operations are refused no longer ends the test and the remaining rows still run. That seems right for a table whose rows are independent, and SCOPED_TRACE still names the row. In the cut-off test, two plain calls replace the loop over pairs, one from a to b and one from b to a, which is easier to read than a structured binding over an initializer list.

As an example of the failure output, take the old text "a\nb\nc" with the wanted text "a\nx\nc". If ApplyTextDiff wrongly returned the old text, the present EXPECT_EQ would report two unequal strings. The new check fails too, with a message holding got "a\nb\nc", want "a\nx\nc". When the result is right, both forms pass silently, so which results are accepted does not change.

The opening comment says that Op builds the lists fed to CompactOps and ApplyTextDiff. That stops being the full story once Op also builds expected lists in the large-middle test, so the sentence has to cover lists that are too long to write out. No new include is needed, because AssertionResult and PrintToString come with gtest, which the file already uses for PrintToString.

@@ -2,7 +2,7 @@
  * Pins down line-based text diffs from both ends: what operations two texts give, and what text
  * comes out when operations are applied to an old one. Most cases sit in tables whose expected
  * operation lists are written as short strings, which Describe produces from the real ones, while
- * Op builds by hand the lists fed to CompactOps and ApplyTextDiff. Starts are zero-based line
+ * Op builds by hand the lists that are fed in or too long to write out. Starts are zero-based line
  * numbers in the old text, for inserts too. The round-trip tests at the end join the two halves,
  * feeding computed operations straight back into ApplyTextDiff, so a disagreement over positions
  * or final line feeds shows there.
@@ -19,15 +19,22 @@
 namespace fernlow::delta {
 namespace {
 
+// The separator goes before every line but the first, so a blank first line still shows: "" and "a"
+// joined with "|" give "|a". A single blank line and no lines at all both give "".
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += separator;
+    out += lines[i];
+  }
+  return out;
+}
+
 // "type@start[line|line]" per operation, so that a failure shows the lists.
 std::vector<std::string> Describe(const std::vector<TextDiffOp>& ops) {
   std::vector<std::string> out;
   for (const auto& op : ops) {
-    std::string text = op.Type + "@" + std::to_string(op.Start) + "[";
-    // The bar goes before every line but the first, so a blank first line still shows: "" and "a"
-    // give "[|a]". A single blank line and no lines at all both give "[]".
-    for (size_t i = 0; i < op.Lines.size(); ++i) text += (i ? "|" : "") + op.Lines[i];
-    out.push_back(text + "]");
+    out.push_back(op.Type + "@" + std::to_string(op.Start) + "[" + JoinLines(op.Lines, "|") + "]");
   }
   return out;
 }
@@ -37,12 +44,29 @@
   return {std::string(type), std::move(lines), start};
 }
 
-// Numbers run from 0 and every line ends with a line feed, so a count of 10001 ends with number
-// 10000 and more text can be appended directly.
-std::string NumberedLines(const char* prefix, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += prefix + std::to_string(i) + "\n";
+// One line per number, without line feeds. The range excludes `to`, so 0 to 10001 is 10001 lines
+// and ends with number 10000.
+std::vector<std::string> NumberedLines(const std::string& prefix, int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// The text of the middle lines between a first and a last one, with a final line feed.
+std::string Framed(std::string_view first, std::vector<std::string> middle, std::string_view last) {
+  middle.emplace(middle.begin(), first);
+  middle.emplace_back(last);
+  return JoinLines(middle, "\n") + "\n";
+}
+
+// Whether the operations turn the old text into the wanted one; a failure carries the error's
+// message or both texts.
+testing::AssertionResult Applies(std::string_view oldText, const std::vector<TextDiffOp>& ops, const std::string& want) {
+  const auto got = ApplyTextDiff(oldText, ops);
+  if (!got) return testing::AssertionFailure() << got.error().message;
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                     << testing::PrintToString(want);
 }
 
 TEST(SplitLines, DropsEveryTrailingLineFeedAndKeepsCarriageReturns) {
@@ -105,26 +129,19 @@
 TEST(ComputeTextDiff, MiddlesOverTenThousandLinesAreReplacedWhole) {
   // 10001 old lines against one new line between a common first and last
   // line: one delete and one insert, although "old 5" is common to both.
-  const std::string oldText = "first\n" + NumberedLines("old ", 10001) + "last\n";
-  const auto ops = ComputeTextDiff(oldText, "first\nold 5\nlast\n");
-  // Must stop the test on failure, since the checks below index four operations.
-  ASSERT_EQ(ops.size(), 4u);
-  EXPECT_EQ(Describe({ops[0]}), std::vector<std::string>{"equal@0[first]"});
-  EXPECT_EQ(ops[1].Type, "delete");
-  EXPECT_EQ(ops[1].Start, 1);
-  EXPECT_EQ(ops[1].Lines.size(), 10001u);
-  EXPECT_EQ(Describe({ops[2]}), std::vector<std::string>{"insert@1[old 5]"});
+  const auto overLimit = NumberedLines("old ", 0, 10001);
+  const std::string newText = Framed("first", {"old 5"}, "last");
   // "last" follows "first" and 10001 middle lines, so its old line number is 1 + 10001 = 10002.
-  EXPECT_EQ(Describe({ops[3]}), std::vector<std::string>{"equal@10002[last]"});
+  EXPECT_EQ(Describe(ComputeTextDiff(Framed("first", overLimit, "last"), newText)),
+            Describe({Op("equal", {"first"}, 0), Op("delete", overLimit, 1), Op("insert", {"old 5"}, 1),
+                      Op("equal", {"last"}, 10002)}));
 
   // At exactly 10000 lines the middle is still compared line by line.
-  const std::string atLimit = "first\n" + NumberedLines("old ", 10000) + "last\n";
-  const auto compared = ComputeTextDiff(atLimit, "first\nold 5\nlast\n");
-  std::string after;
-  for (int i = 6; i < 10000; ++i) after += (i > 6 ? "|old " : "old ") + std::to_string(i);
-  EXPECT_EQ(Describe(compared),
-            (std::vector<std::string>{"equal@0[first]", "delete@1[old 0|old 1|old 2|old 3|old 4]", "equal@6[old 5]",
-                                      "delete@7[" + after + "]", "equal@10001[last]"}));
+  const auto atLimit = NumberedLines("old ", 0, 10000);
+  EXPECT_EQ(Describe(ComputeTextDiff(Framed("first", atLimit, "last"), newText)),
+            Describe({Op("equal", {"first"}, 0), Op("delete", NumberedLines("old ", 0, 5), 1),
+                      Op("equal", {"old 5"}, 6), Op("delete", NumberedLines("old ", 6, 10000), 7),
+                      Op("equal", {"last"}, 10001)}));
 }
 
 TEST(CompactOps, JoinsRunsOfTheSameTypeKeepingTheFirstStart) {
@@ -176,9 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = ApplyTextDiff(c.oldText, c.ops);
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(Applies(c.oldText, c.ops, c.want));
   }
 }
 
@@ -260,22 +275,17 @@
     // An empty a has no final line feed even when lineFeed is true, so b must then have none
     // either. Otherwise "alpha\n" would come back as "alpha".
     const std::string b = text(maxLines, lineFeed && !a.empty());
-    auto got = ApplyTextDiff(a, ComputeTextDiff(a, b));
-    ASSERT_TRUE(got) << got.error().message;
-    ASSERT_EQ(*got, b) << "a=" << testing::PrintToString(a);
+    ASSERT_TRUE(Applies(a, ComputeTextDiff(a, b), b)) << "a=" << testing::PrintToString(a);
   }
 }
 
 TEST(TextDiffRoundTrip, HoldsAboveTheCutOff) {
-  const std::string a = "head\n" + NumberedLines("a ", 10001) + "tail\n";
-  const std::string b = "head\n" + NumberedLines("b ", 20) + "tail\n";
+  const std::string a = Framed("head", NumberedLines("a ", 0, 10001), "tail");
+  const std::string b = Framed("head", NumberedLines("b ", 0, 20), "tail");
   // Going both ways puts the 10001-line middle once on the old side and once on the new. The two
   // middles share no line, so only "head" and "tail" can be kept.
-  for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-    auto got = ApplyTextDiff(from, ComputeTextDiff(from, to));
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, to);
-  }
+  EXPECT_TRUE(Applies(a, ComputeTextDiff(a, b), b));
+  EXPECT_TRUE(Applies(b, ComputeTextDiff(b, a), a));
 }
 
 }  // namespace
